RoundedPolygon::contains accepts points that lie outside the polygon once the corner radius is as large as the shape allows, or larger. A square whose radius is half its side should be a disc, but every point of the picture counts as inside. A rectangle rounded into a pill also claims points on its centre line far past both ends, and a still larger radius lets the shape spill over its own straight edges. A radius that just fits should give the fully rounded shape, and a larger one should act like the largest that fits. Smaller radii must behave as they do now.

RoundedPolygon works from an inset polygon, whose edges are the given edges moved inward by the corner radius. The comment at the top of the source states the rule: contains accepts a point inside the inset or within the radius of the inset's boundary. That is sound as long as the inset is a proper polygon with some area. Nothing in the constructor ensures this, because radius_ takes cornerRadius as it comes and edgeStart is shifted by the same unchecked value.

The first failure appears when the radius fits exactly and the inset loses its area. I take the square (0,0), (4,0), (4,4), (0,4) with radius 2. All four inset corners land on (2,2), so every inset edge has length zero and every cross product in insideInset is zero. Neither anyPositive nor anyNegative is set, and the expression !(anyPositive && anyNegative) is therefore true for any point at all. The point (100,50) counts as inside a square that is four pixels wide.

The pill is a milder form of the same fault. For the rectangle (0,0), (10,0), (10,4), (0,4) with radius 2, the inset is the segment from (2,2) to (8,2), traced out and back. A point off the line y = 2 sees the two long edges with opposite signs and is correctly passed on to the distance test. A point on that line gets only zeros, so (50,2) is accepted although the rectangle ends at x = 10.

The second failure is a radius that is too large. With radius 3 on the same rectangle, the top edge moves down to y = 3 and the bottom edge moves up to y = 1, so they have passed each other. The inset is now turned over, and the distance is measured from edges on the wrong side. The point (5,5.5) is 2.5 from the inset edge at y = 3, which is less than 3, so it is accepted although the rectangle stops at y = 4.

The sign test has a small remedy. A point inside a convex polygon with area gives a nonzero sign on at least some edges, and those signs agree. Comparing anyPositive != anyNegative expresses exactly that, and it differs from the present expression only when both flags are false. A point on an edge of a proper inset still gets a sign from the other edges, so it stays accepted, including when the radius is zero.

That alone would turn the square from accepting everything into accepting nothing. The distance test has to take over, and distanceToSegment divides by dot(ab, ab), which is zero when both ends coincide. The result is NaN, and std::min(nearest, NaN) keeps its first argument, so nearest would stay at infinity for the collapsed square. Measuring to the single point in that case gives the disc the square should become. I compare with exactly zero because any nonzero length, however tiny, still gives a usable quotient that the clamp keeps between 0 and 1.

For the radius that is too large, I prefer reducing it to rejecting it. The class promises that the straight edges stay where the corners put them, and the largest radius that still respects this is a natural reading of a request for more. Throwing would be a new kind of failure for callers that build shapes from sizes. Testing each point against the original polygon as well would stop the spill, but the rounding would still come from an inset that is turned over.

To find the limit, I look at how much of an edge the arcs at its two ends use up. At a corner where the direction turns by some angle, the arc takes radius times tan(angle / 2) from each adjoining edge. With unit directions u and v, this factor is the absolute value of cross(u, v) divided by 1 + dot(u, v), so no trigonometric call is needed, and the absolute value makes the winding irrelevant. The limit is the smallest quotient of edge length over the sum of the factors at its two ends. On the 10 by 4 rectangle each factor is 1, so the long edges allow 5, the short edges allow 2, and the limit is 2.

I considered removing an edge when it vanishes and letting the radius grow further on those that remain. On a trapezoid with one short side, that would allow a rounder result. But the arc would then leave the short side without touching it, and that edge would no longer be where its corners put it. Stopping at the first edge to vanish is simpler and keeps the promise, although it means that one short edge limits the radius at every corner.

The constructor must use the reduced value in both roles. If radius_ were reduced but edgeStart still moved by cornerRadius, the straight edges would end up in the wrong place. Taking std::min of the requested radius and the limit also leaves a radius below the limit bit for bit as it was, so its inset does not change. An edge whose two ends both run straight on has a sum of zero, which gives an infinite quotient and does not lower the limit. The division in meet for such corners is a separate matter, and I leave it alone.

With the new lines, (100,50) on the square finds no sign, measures about 109 to (2,2) and is rejected, while (3,3) is about 1.41 away and accepted. For the pill, (50,2) is 42 from the nearer end and rejected, and (5,2) is at distance zero and accepted. With radius 3 requested on the rectangle, the radius becomes 2, and (5,5.5) is 3.5 away and rejected.

A test should pin these points down, with the corners listed in both directions, and should check that radii 2 and 3 on the rectangle agree over a grid that reaches beyond it. It should also keep one case with a small radius. Any drawing that passes an oversized radius today will change, so it still has to be checked whether one does; such a picture is probably already wrong.

@@ -2,7 +2,10 @@
  * Point-in-shape tests on pixel centres, in screen coordinates. RoundedPolygon builds its inset
  * polygon once, with each edge parallel to a given edge and one corner radius inside it. contains
  * then accepts a point that lies inside the inset or within the radius of the inset's boundary,
- * and this rounds each corner with an arc of that radius.
+ * and this rounds each corner with an arc of that radius. A corner radius too large for the polygon
+ * is first reduced to the largest one that fits, because the inset would turn inside out otherwise.
+ * At that largest radius the inset may shrink to a segment or a single point, and the shape is then
+ * a pill or a disc.
  */
 #include "shapes.h"
 
@@ -16,7 +19,10 @@
 // Clamping t to 0..1 makes a point beyond either end measure to that end instead.
 double distanceToSegment(Point2 p, Point2 a, Point2 b) {
   const Point2 ab = b - a;
-  const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+  const double squaredLength = dot(ab, ab);
+  // When both ends are the same point there is no direction to project on, only that point.
+  if (squaredLength == 0) return length(p - a);
+  const double t = std::clamp(dot(p - a, ab) / squaredLength, 0.0, 1.0);
   return length(p - (a + t * ab));
 }
 
@@ -27,6 +33,33 @@
     area += cross(corners[i], corners[(i + 1) % corners.size()]);
   }
   return area / 2;
+}
+
+// How much of each adjoining edge a corner's arc uses up, per unit of radius, where the unit
+// direction u turns into v. This is tan(angle / 2), written as sin / (1 + cos).
+double edgeUsePerRadius(Point2 u, Point2 v) {
+  return std::abs(cross(u, v)) / (1.0 + dot(u, v));
+}
+
+// The largest corner radius that fits a convex polygon. The arcs at the two ends of an edge share
+// its length, so the first edge to be used up sets the limit for the whole polygon.
+double largestCornerRadius(const std::vector<Point2>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<Point2> direction(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    direction[i] = unit(corners[(i + 1) % n] - corners[i]);
+  }
+  double largest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 before = direction[(i + n - 1) % n];
+    const Point2 after = direction[(i + 1) % n];
+    const double usePerRadius =
+        edgeUsePerRadius(before, direction[i]) + edgeUsePerRadius(direction[i], after);
+    const double edgeLength = length(corners[(i + 1) % n] - corners[i]);
+    // An edge that runs straight on at both ends gives infinity here and sets no limit.
+    largest = std::min(largest, edgeLength / usePerRadius);
+  }
+  return largest;
 }
 
 // Where the lines p + s * u and q + t * v meet.
@@ -65,7 +98,10 @@
 }
 
 RoundedPolygon::RoundedPolygon(std::vector<Point2> corners, double cornerRadius)
-    : radius_(cornerRadius) {
+    : radius_(std::min(cornerRadius, largestCornerRadius(corners))) {
+  // From here on only radius_ counts. The edges must move inward by the same radius that contains
+  // adds back, or the straight edges would not stay in place.
+  //
   // Flipping the normal by the winding makes `inward` point into the polygon whichever way the
   // corners run.
   const double turn = signedArea(corners) > 0 ? 1.0 : -1.0;
@@ -75,12 +111,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Point2 along = unit(corners[(i + 1) % n] - corners[i]);
     const Point2 inward = turn * Point2{-along.y, along.x};
-    edgeStart[i] = corners[i] + cornerRadius * inward;
+    edgeStart[i] = corners[i] + radius_ * inward;
     edgeDirection[i] = along;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t before = (i + n - 1) % n;
-    // Inset corner i is where the shifted edges on either side of corner i meet.
+    // Inset corner i is where the shifted edges on either side of corner i meet. Since the radius
+    // fits, neighbouring inset corners may coincide but do not change places.
     inset_.push_back(
         meet(edgeStart[before], edgeDirection[before], edgeStart[i], edgeDirection[i]));
   }
@@ -94,8 +131,10 @@
     anyPositive = anyPositive || side > 0;
     anyNegative = anyNegative || side < 0;
   }
-  // Convex test: the point is inside when no two edges see it on opposite sides.
-  return !(anyPositive && anyNegative);
+  // Convex test: the point is inside when some edge sees it off its line and no two edges see it on
+  // opposite sides. If every side is zero, the inset has shrunk to a segment or a point. It has no
+  // inside then, and the distance test in contains decides.
+  return anyPositive != anyNegative;
 }
 
 bool RoundedPolygon::contains(Point2 p) const {
@@ -105,6 +144,7 @@
     nearest = std::min(nearest, distanceToSegment(p, inset_[i], inset_[(i + 1) % inset_.size()]));
   }
   // Near a corner, the nearest boundary point is the inset corner itself, which traces the arc.
+  // For an inset that is a single point, this is the whole test and the shape is a disc.
   return nearest < radius_;
 }
 
